ChunkPool counts a buffer before it has been allocated, so a `take` that fails for lack of memory still raises `allocations()`, and the count stays too high. `allocations()` should report buffers the pool really made, including each one that `take` has handed out.

When there is no free block to reuse, `take` increments `allocations_` under the mutex, releases the lock and only then evaluates `new PooledChunk::Block(this)`. A block carries a whole chunk of data, so this `new` can throw `std::bad_alloc` when memory is short. The exception leaves `take` with the counter already raised, and nothing lowers it again. `allocations()` then includes a buffer that never existed. The HTTP server test compares this count before and after some work, so the number is only useful if it matches the buffers actually made.

Take a new pool whose first `take` fails in `new` and whose second succeeds. Today `allocations()` returns 1 after the failure and 2 after the success, although only one buffer exists. With the increment placed after the allocation, it returns 0 and then 1. When no allocation fails, the count after `take` returns is the same as today.

Moving `new` inside the existing lock would also fix the order, but every thread that takes or gives back a chunk would then wait for the allocator. Catching the exception and decrementing would expose a wrong count for a moment and needs more code. I prefer to allocate without the lock and take the mutex a second time just for the increment. That second lock is only needed when a new buffer is made; reusing a free block still locks once. The new block goes straight into a local `PooledChunk`, so it has an owner while the counter is updated, and the inner scope releases the mutex before the chunk is returned.

One difference is visible to other threads: while a buffer is still being allocated, `allocations()` does not include it yet, whereas today it already does. The count is raised before `take` returns, so a caller that holds a chunk always finds it counted. I note this at `allocations()`. A test should make the allocation throw once, probably through a replaced `operator new`, and check that the count is unchanged, then check that the next successful `take` raises it by exactly 1.

@@ -73,9 +73,15 @@
             block->size = 0;
             return PooledChunk(block);
         }
+    }
+    // Made without the lock, so other threads need not wait for the allocator, and counted only
+    // once it exists: if `new` throws, no buffer was made and the count stays as it was.
+    PooledChunk made(new PooledChunk::Block(this));
+    {
+        const std::lock_guard lock(mutex_);
         ++allocations_;
     }
-    return PooledChunk(new PooledChunk::Block(this));
+    return made;
 }
 
 void ChunkPool::giveBack(PooledChunk::Block* block) {
@@ -91,6 +97,7 @@
     delete block;
 }
 
+// Leaves out a buffer that another thread is still making; `take` counts it before lending it.
 std::uint64_t ChunkPool::allocations() const {
     const std::lock_guard lock(mutex_);
     return allocations_;
